The picture-asking part of DesktopQrCapture is hard to follow. The rule for whether a session still runs is written out separately in several places. Opening a dialog, reading the chosen picture and pausing before the next ask are each interleaved with hand-written locking and bookkeeping, some of it several closures deep. Please simplify this so that the session rule has one definition and the asking steps read as plain steps. Behaviour should stay as it is: when dialogs open, when they are withdrawn, which codes reach the handler, and how pauses are voided.

The asking code does two jobs at once. It runs a sequence, which is to open a dialog, read the picture, hand the codes over and ask again later. It also maintains shared state under `state->mutex`. Both jobs are written inline, so the sequence is hard to see between the lock scopes.

The clearest duplication is the session test. `current` returns `running && session == s`, but it takes the mutex itself, so code that already holds the lock cannot call it. That is why the condition is spelled out again at the start of `askForPicture`, again after the chooser returns, and once more in the webcam's frame closure. Two of those three copies are negated with De Morgan's rule, so a reader has to check that they all mean the same thing. If the definition of a running session ever changes, four expressions have to change together.

I split the test from the locking. A small `runs(s)` holds the condition and expects the mutex to be held, and `current(s)` becomes the locking wrapper around it. The three inline copies then call `runs(session)`. I don't make the mutex recursive so that `current` could be called everywhere, because that would hide which code already holds the lock. The comment on `runs` states the requirement instead.

The second problem is the tail of `askForPicture`. After the chooser returns, there are three outcomes: the ask has already been answered, the dialog is open and its session runs, or the dialog is open but the session has ended. At present they are told apart by two early returns inside a lock scope, followed by a fall-through that calls `withdraw` outside it. I move this decision into a `State` method, `opened`, next to `answered`, which already handles the other end of the same dialog's life. It returns the withdrawal to run now, or an empty function when there is nothing to do.

Returning the function, instead of calling it inside `opened`, matters. A withdrawal is foreign code that closes a dialog, and it may well re-enter this object. Calling it with the mutex held could deadlock. The present code releases the lock first, and the new code does too, because the lock guard in `opened` is gone before the caller invokes the result. An empty withdrawal, which a chooser may return when there is nothing to take back, still tests false and is not called.

Take ask 1 of session 1, where the session is stopped while the chooser is still opening the dialog. In the present lines `asking` is 1, so the first return is skipped. `running` is false, so the second is skipped as well, `asking` becomes 0 and `withdraw()` runs. In the new lines `opened(1, 1, ...)` finds `asking` equal to 1 and `runs(1)` false, sets `asking` to 0 and gives the withdrawal back, and the caller runs it. If the chooser answers before it returns, `answered(1)` has already set `asking` to 0. Both versions then leave the withdrawal unused.

Reading the picture currently sits in a closure inside the chooser's answer closure, with one more lock scope just to set `pauseOwed`. I give it a name, `readPicture`, so that the answer closure only decides whether there is something to read and queues it. The order stays: check the session, decode, hand over if there are codes and a handler, then call `askLater`. That last call stays unconditional after decoding, as it is today, so a picture without codes still leads to another ask.

In that step `current(session)` and the assignment of `pauseOwed` take the lock separately, one right after the other. I merge them into `handingOver`, which checks the session and records the pause under one lock. With codes from a picture and the session running, both versions set `pauseOwed` and then call the handler. With the session ended, both skip the two. The only difference is that a stop and a new start can no longer slip in between the check and the flag. The handler itself still runs without the lock, so it is free to stop the capture.

`askLater` has the same shape on a smaller scale: one lock scope to increment `waits` and copy it, and another inside the delayed closure to compare. `startWait` and `waitCounts` replace them. Suppose the counter is 4. `startWait` makes it 5 and the closure carries 5. If nothing else touches the counter, `waitCounts(5)` is true and the ask goes ahead. If it has moved to 6 meanwhile, the closure does nothing, just as `state->waits != wait` returns early today. The counter is still compared before `askForPicture` makes its own session check.

I considered storing the `FileChooser` in `State`, so that it would not have to be passed from function to function. That would shorten the signatures, but it changes what the state owns and touches the places that start an ask as well. The gain is small beside the locking and the repeated condition, so I leave the parameter as it is. I also leave the first lock scope of `askForPicture` in place, because it copies the queue and handler out along with the ask number, and a method would need several outputs for that.

The webcam path needs only the shared condition. Its frame closure still rejects a frame when the session does not run or when `reading` is set, and the stride count still comes after that test. It keeps its own lock scope because the same scope goes on to update the frame counter and `reading`.

No new result needs pinning down, but tests with a scripted chooser and the virtual clock should cover the moved branches. One stops the capture from inside the chooser and expects exactly one withdrawal. One answers before the chooser returns and expects none. One reads a picture and expects the next ask only after `kAskAgainAfter`, and one calls `lookAgain` during that pause and expects no second dialog when the pause runs out. The public interface does not change, so callers need no adjustment.

@@ -37,15 +37,61 @@
     withdraw = nullptr;
   }
 
+  // Whether session `s` is the one running. Called with the mutex held.
+  bool runs(unsigned s) const { return running && session == s; }
+
   bool current(unsigned s) {
     std::lock_guard lock(mutex);
-    return running && session == s;
+    return runs(s);
+  }
+
+  // The chooser has returned for the ask numbered `ask` of session `s`; `takeDown` closes its
+  // dialog. Still open, it is kept for the stop to take down, unless the stop came while it was
+  // being opened: then it is given back, for the caller to close now.
+  WithdrawChoice opened(unsigned ask, unsigned s, WithdrawChoice takeDown) {
+    std::lock_guard lock(mutex);
+    if (asking != ask) return nullptr;
+    if (runs(s)) {
+      withdraw = std::move(takeDown);
+      return nullptr;
+    }
+    asking = 0;
+    return takeDown;
+  }
+
+  // Whether a picture's codes still go to session `s`; if so, a pause is owed from now on.
+  bool handingOver(unsigned s) {
+    std::lock_guard lock(mutex);
+    if (!runs(s)) return false;
+    pauseOwed = true;
+    return true;
+  }
+
+  // Begins a pause before the next ask, voiding an earlier one; gives back its number.
+  unsigned startWait() {
+    std::lock_guard lock(mutex);
+    return ++waits;
+  }
+
+  // Whether the pause numbered `wait` has not been voided.
+  bool waitCounts(unsigned wait) {
+    std::lock_guard lock(mutex);
+    return waits == wait;
   }
 };
 
 namespace {
 
 void askLater(FileChooser chooser, std::shared_ptr<DesktopQrCapture::State> state, unsigned session);
+
+// Reads the picture chosen in the session and hands its codes over, then sees to the next ask.
+void readPicture(FileChooser chooser, std::shared_ptr<DesktopQrCapture::State> state, unsigned session,
+                 const std::filesystem::path& file, const QrCapture::CodesHandler& handler) {
+  if (!state->current(session)) return;
+  auto codes = decodeQrCodes(file);
+  if (!codes.empty() && handler && state->handingOver(session)) handler(codes);
+  askLater(chooser, state, session);
+}
 
 // While the session runs and no dialog of it is open, asks for a picture and hands its codes over.
 // A picture read, it asks again after a pause that leaves the screen free to be left meanwhile; a
@@ -56,7 +102,7 @@
   QrCapture::CodesHandler handler;
   {
     std::lock_guard lock(state->mutex);
-    if (!state->running || state->session != session || state->asking != 0) return;
+    if (!state->runs(session) || state->asking != 0) return;
     state->asking = ask = ++state->asks;
     state->pauseOwed = false;
     deliverOn = state->deliverOn;
@@ -68,44 +114,17 @@
         state->answered(ask);
         if (!state->current(session) || files.empty()) return;
         deliverOn->async([chooser, state, session, file = files.front(), handler] {
-          if (!state->current(session)) return;
-          auto codes = decodeQrCodes(file);
-          if (!codes.empty() && handler && state->current(session)) {
-            {
-              std::lock_guard lock(state->mutex);
-              state->pauseOwed = true;
-            }
-            handler(codes);
-          }
-          askLater(chooser, state, session);
+          readPicture(chooser, state, session, file, handler);
         });
       });
-  {
-    std::lock_guard lock(state->mutex);
-    // Still open: kept for the stop to take down, unless the stop came while it was being opened.
-    if (state->asking != ask) return;
-    if (state->running && state->session == session) {
-      state->withdraw = std::move(withdraw);
-      return;
-    }
-    state->asking = 0;
-  }
-  if (withdraw) withdraw();
+  if (auto unwanted = state->opened(ask, session, std::move(withdraw))) unwanted();
 }
 
 // Asks for a picture kAskAgainAfter from now, unless the session has ended or a tap asked first.
 void askLater(FileChooser chooser, std::shared_ptr<DesktopQrCapture::State> state, unsigned session) {
-  unsigned wait;
-  {
-    std::lock_guard lock(state->mutex);
-    wait = ++state->waits;
-  }
+  const unsigned wait = state->startWait();
   sys::mainQueue().after(DesktopQrCapture::kAskAgainAfter, [chooser, state, session, wait] {
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->waits != wait) return;
-    }
-    askForPicture(chooser, state, session);
+    if (state->waitCounts(wait)) askForPicture(chooser, state, session);
   });
 }
 
@@ -148,7 +167,7 @@
   if (webcam_ && webcam_->start([state, session, deliverOn, handler](const CameraFrame& frame) {
         {
           std::lock_guard lock(state->mutex);
-          if (!state->running || state->session != session || state->reading) return;
+          if (!state->runs(session) || state->reading) return;
           if (state->frames++ % kFrameStride != 0) return;
           state->reading = true;
         }
